The click check in the pitch-keeping tests allows both channels the curvature of the higher tone. With a different tone on each side, a click on the lower-pitched channel can therefore pass unnoticed. Judge each channel against its own tone, so that seams and fills are checked equally strictly on both sides.

largestClick() takes the second difference of each channel's samples and subtracts the curvature of a tone at a single frequency, hz. That is right only when both channels carry that frequency. The splice test has hz and rightHz and passes the higher of the two, and the concealment test passes 1000 although its right channel carries 600 Hz. In both tests the channel with the lower tone gets an allowance that its own signal never uses up, and a discontinuity can hide in it.

With hz at 700 and rightHz at 1930, the present curvature is about 1046 for both channels, so a left second difference of 1000 gives about -46 and passes the limit of 300. The left tone's own curvature is only about 138, so the same value gives about 862 under the new lines and fails, as it should. With 1000 and 600 Hz, the right channel's allowance falls from about 281 to about 101, while the left channel's stays as it is.

I give largestClick() both frequencies and pick the curvature by i % 2, since the samples are interleaved with the left channel first. Lowering the limit of 300 instead would tighten the check on the higher tone too, and would still leave the two channels judged unequally. Calling the function once per channel would need the channels separated first, for no gain. The limits of 300 and 1500 stay, and where both frequencies are equal the result is the same as today.

The stricter check should still hold for a correct splice. Splicer crossfades over 5 ms, which is 240 frames at 48 kHz. Even two 700 Hz stretches in opposite phase differ by at most 32768, so a linear ramp adds a kink of about 137, well under 300. The ramp is probably linear or smoother. The fill on the 600 Hz side should also stay far below 1500, because the predictor carries a single tone on in phase, but that is the case to confirm when the test runs. I also keep the measured value in a local variable in both tests, so that the failure message prints exactly what was compared.

@@ -28,13 +28,16 @@
     frame[1] = qint16(std::lround(16384 * std::sin(2 * M_PI * rightHz * n / kRate)));
 }
 
-// The most a channel's second difference passes what its tone's own curvature makes: a seam's
-// kink, or a step, which a click is.
-double largestClick(const QVector<qint16>& stereo, double hz) {
-    const double curvature = 16384 * std::pow(2 * M_PI * hz / kRate, 2);
+// The most a channel's second difference passes what its own tone's curvature makes (`hz` on the
+// left, `rightHz` on the right, each judged by its own: the higher tone's would hide a click on
+// the other side): a seam's kink, or a step, which a click is.
+double largestClick(const QVector<qint16>& stereo, double hz, double rightHz) {
+    const double curvature[2] = {16384 * std::pow(2 * M_PI * hz / kRate, 2),
+                                 16384 * std::pow(2 * M_PI * rightHz / kRate, 2)};
     double most = 0;
     for (int i = 4; i < stereo.size(); ++i)
-        most = std::max(most, std::abs(stereo[i] - 2 * stereo[i - 2] + stereo[i - 4]) - curvature);
+        most = std::max(most, std::abs(stereo[i] - 2 * stereo[i - 2] + stereo[i - 4]) -
+                                  curvature[i % 2]);
     return most;
 }
 
@@ -99,8 +102,8 @@
         const double movedMs = reader.takeMoved() / kMs;
         QVERIFY2(std::abs(movedMs - moveMs) <= 5.0 + 0.1, qPrintable(QString::number(movedMs)));
         QCOMPARE(reader.position(), handed + std::llround(movedMs * kMs));
-        QVERIFY2(largestClick(out, std::max(hz, rightHz)) < 300,
-                 qPrintable(QString::number(largestClick(out, std::max(hz, rightHz)))));
+        const double click = largestClick(out, hz, rightHz);
+        QVERIFY2(click < 300, qPrintable(QString::number(click)));
     }
 
     // Audio late for its place is waited for, up to the room the reads are given, so that it
@@ -187,8 +190,8 @@
             silent += stream[2 * i] == 0 ? 1 : 0;
         QCOMPARE(silent, hole - filled);
         QVERIFY(std::abs(int(concealer.concealedFrames()) - filled) <= 2);
-        QVERIFY2(!on || largestClick(stream, 1000) < 1500,
-                 qPrintable(QString::number(largestClick(stream, 1000))));
+        const double click = largestClick(stream, 1000, 600);
+        QVERIFY2(!on || click < 1500, qPrintable(QString::number(click)));
         QVERIFY(!on || std::abs(stream[2]) + std::abs(stream[4]) < 200);
     }
 
